The button checks build each dialog fresh and look at its buttons once, so the new-student dialog is never checked after its group part has been opened. Please also cover opening and closing that part while the dialog is shown, in every built-in language. Add and Cancel should still fit their captions, keep their horizontal place and size, and stay level, because students use the dialog in both states.

The header comment describes what the test does now: each case builds a fresh dialog through Make, finds its buttons by object name and walks the row left to right. Nothing in that sequence changes the dialog's state once it is up. For most dialogs this is enough, but TNewCandidateForm has two states. It starts with FAdvancedMode false, and SetAdvancedMode opens or closes the part that holds the group choices. The button row probably moves vertically when that happens, so this is a second moment at which the buttons can be misplaced, and no check looks at it.

I considered another entry in the existing table, with a Make that opens the group part before returning the dialog. That would check the row against its design rectangles, but the mode would be set before the dialog is shown, and I would have to confirm that showing it does not reset the mode. It would also say nothing about closing the part again. A separate test that works on TNewCandidateForm directly can switch a dialog that is already shown, and it can use the public cmdAdd and cmdCancel members instead of looking the buttons up by name. The form does not derive from TQorUIStateForm, so constructing it plainly matches what MakeDialog does for such a form.

The reference for the comparison is the geometry of each button right after show(), taken in the current language. A long caption may already have widened the row leftwards, so comparing x() with the design rectangle would be wrong for such a language, whereas comparing it with the place just recorded is right for any caption. I leave the absolute vertical position alone, because the row may have to move when the group part opens. The two buttons should still share one line, since kAddButtonRect and kCancelButtonRect both have a y of 364, so I compare their y() values with each other.

Take a language whose captions fit the designed width, so that Add is at x 224 and Cancel at x 304, both 75 wide. Suppose a mistake in SetAdvancedMode moved Cancel to x 310 on opening. The present checks would still pass, because they never open the group part. The new test compares 310 with the recorded 304 and fails with a message naming the language, the state and the caption. If the row only moves down and both buttons get the same new y, every comparison holds.

Each language gets its own form, and the loop opens the part first and closes it second, so the way back is covered too. I assert AdvancedMode() after each switch, because otherwise a switch that did nothing would let the geometry checks pass without testing anything. The fixture and the message box recorder are set up once per test, so the header comment has to say that, and it should also mention the second test.

@@ -3,7 +3,9 @@
  * fit its translated caption and keep its designed height, its gap to its left neighbour and the
  * row's right-hand end. Each case builds a fresh dialog through Make, finds the buttons by object
  * name and walks the row left to right, carrying the previous button and its design rectangle
- * forward for the spacing checks. One fixture and one recorder serve every language and dialog.
+ * forward for the spacing checks. A second test opens and closes the group part of the new-student
+ * dialog while it is shown, and checks that its buttons keep their horizontal place and size. In
+ * each test one fixture and one recorder serve every language and dialog.
  */
 #include "shell/AdministratorPasswordFormUnit.h"
 #include "shell/CandidateSelectFormUnit.h"
@@ -101,4 +103,35 @@
     }
 }
 
+TEST(ShellDialogs, NewStudentButtonsKeepTheirPlacesWhenTheGroupPartOpensAndCloses)
+{
+    TClientStoreFixture store;
+    TMessageBoxRecorder boxes;
+    for (const QString& language : BuiltInLanguageTitles()) {
+        store.Store().SetCurrentLanguage(language);
+        TNewCandidateForm form;
+        form.show();
+        // The buttons with the places they have when the dialog appears, already widened for the
+        // language's captions.
+        const std::vector<std::pair<const QPushButton*, QRect>> row = {
+            { form.cmdAdd, form.cmdAdd->geometry() },
+            { form.cmdCancel, form.cmdCancel->geometry() },
+        };
+        for (const bool open : { true, false }) {
+            form.SetAdvancedMode(open);
+            const std::string state = language.toStdString() + (open ? " open" : " closed");
+            ASSERT_EQ(form.AdvancedMode(), open) << state;
+            for (const auto& [button, shown] : row) {
+                const std::string caption = state + " " + button->text().toStdString();
+                ExpectButtonFitsCaptions(*button, { button->text() }, state);
+                EXPECT_EQ(button->x(), shown.x()) << caption;
+                EXPECT_EQ(button->width(), shown.width()) << caption;
+                EXPECT_EQ(button->height(), shown.height()) << caption;
+            }
+            // The row may move up or down with the group part, but only as a whole.
+            EXPECT_EQ(form.cmdAdd->y(), form.cmdCancel->y()) << state;
+        }
+    }
+}
+
 } // namespace
